When the chosen group no longer exists at the moment a new favorite is applied, the editor finishes as if all went well, but the favorite is stored nowhere and the user's input is lost. The user should be told, keep the entries, and be able to choose from the current groups.

For a new favorite, Store asks m_state.Groups.GroupView(group) for the view that takes it. If that returns null, Store returns true without appending anything, and applyFavorite then emits finished. The caller cannot tell this outcome from success: stored is never emitted, no message appears, and finished means that the editor may close. Group names can be renamed or deleted in the program state, while the group box holds a copy of the names, so a name that was valid when the box was filled can be out of date by the time of Apply.

Suppose the box holds "Docs" and "Work", the user picks "Docs", and that group is deleted before Apply. Under the present lines GroupView("Docs") is null, Store returns true, finished is emitted and the favorite is gone. Under the new lines the user reads that the group "Docs" does not exist any more, the box offers only "Work" with nothing chosen, and Store returns false, so finished is not emitted. If "Work" is picked instead, the view is found and the append runs as it does today.

Returning false alone is not enough, because the editor would stay open without a reason and still offer the dead name. I therefore refill groupChoice from m_state.Groups.Names(), leave it at index -1 and give it the focus. I do not call OfferChoices for this, because it would also reset the task box, and the user's task choice is still good. I also do not pick a replacement group, since putting the favorite into a group that the user did not choose would be another silent surprise. Seams::Information fits better than Seams::Critical, because this is a refusal that the user can resolve, not a failed write.

The comment above the Store call mentions only a failed edit as a reason to stay open, so it has to cover this case too. A test should fill the editor for a new favorite, delete the chosen group, and apply. It should then expect one message, neither stored nor finished, unchanged text fields and task, and a group box that matches the current names with no choice. Choosing a remaining group and applying again should emit both signals.

@@ -244,7 +244,8 @@
         titleEdit->setFocus();
         return;
     }
-    // finished is emitted only when Store returns true; a failed edit keeps the editor open.
+    // finished is emitted only when Store returns true; a failed edit, or a new favorite whose
+    // group is gone, keeps the editor open.
     if (Store(title, folder, mask, group, task))
         Q_EMIT finished();
 }
@@ -266,11 +267,18 @@
         Q_EMIT stored(place ? place->view->Name() : group);
         return true;
     }
-    // When no view carries the chosen group's name, nothing is appended, yet true is returned and
-    // the editor finishes.
+    // The group box holds the names from when it was filled, so the chosen group may be gone by
+    // now. Nothing is appended then: the box is refilled with the current groups, none chosen, and
+    // the other fields keep what the user entered.
     TMyListView* view = m_state.Groups.GroupView(group);
-    if (!view)
-        return true;
+    if (!view) {
+        Seams::Information(this, u"The group \"%1\" does not exist any more. Choose another group."_s.arg(group));
+        groupChoice->clear();
+        groupChoice->addItems(m_state.Groups.Names());
+        groupChoice->setCurrentIndex(-1);
+        groupChoice->setFocus();
+        return false;
+    }
     // The new favorite gets the current time as text from DateTimeToText.
     view->Append(
         Favorite::Make(title, folder, group, task, u"0"_s, mask, DateTimeToText(QDateTime::currentDateTime())));
